`SetRGState` can leave a group half updated. An unexpected quorum value ends the call after the operational state is already set, and an unexpected move phase does so after the quorum too. An invalid desired or observed status skips the state but still applies the rest and tells the observer that the group was set.

An observation with an unexpected desired, observed, quorum or move value should leave the group unchanged, write no event lines for it and not reach the observer. The call should still raise `RC_SNO`, log each unexpected value and name the group concerned. Valid observations must behave as they do now.

`SetRGState` checks and applies in alternation. It works out the operational state and sets it, then looks up the quorum and sets it, then looks up the move phase and sets the move status. Each lookup can fail, and by then the steps before it have already taken effect on the group. The error handling therefore depends on how far the call has got, not on whether the observation as a whole makes sense.

The quorum case shows this best. Suppose desired is 1, observed and binding make `groupState` return `WQT_OPSTATE_ONLINE`, quorum is 3 and the phase is 1. Today `setRGState` runs and the state line goes to the event log. Then no quorum row matches 3, so `RC_SNO` is set, the unexpected value is logged and the call returns. The group is now online according to this observation, but its move status is still whatever an earlier one left there.

The move case is similar. With quorum 0x10 and a phase that has no row, say 0x800, the state and the quorum are both applied and announced before the loop over `moveRows` runs out. The call then sets `RC_SNO` and logs the phase. The observer is not told, although two of the three parts have just been applied.

An invalid status goes wrong in the opposite direction. If `groupState` returns `NO_STATE`, for an observed status such as 0x300, the code logs the error and carries on. With quorum 0x10 and phase 1, the quorum is applied, the move status becomes 2 and `groupStateSet` is called. The observer interface describes that call as reporting a group whose state, quorum and move status an observation has just set, and here the state has not been set at all.

I want one rule for all of these cases: either the observation is usable and all three parts are applied, or it is not and the group stays as it was. That means every translation has to happen before the first setter. Once the state, the quorum row and the move row are in hand, nothing in the remaining code can fail on an unexpected value, so the setters can simply run in sequence.

The present code also hints at another direction, which is to treat the three parts independently and let a bad quorum skip only the quorum. I decide against it. It would remove the early return but make mixed results more common, because a group would then regularly combine values from two observations. It would also leave open what the observer should be told when one part is missing. Undoing setters after a failure is worse still, since `setRGMoveStatus` also takes a token, and the group's accessor returns the move status without it.

Refusing the whole observation has a cost. A good quorum and move status are now ignored when only the desired or observed status is bad. I accept that, because a value outside the tables means the engine and the bridge disagree about what was sent, and the rest of that record is then less trustworthy too. The next valid observation sets all three parts again, so the group does not need a separate repair step.

Checking everything first also allows better diagnostics. Today a bad desired status hides a bad observed one, and a bad quorum hides a bad phase. I call `groupState` regardless of whether desired is acceptable, which is safe because it returns `NO_STATE` for an unknown observed status whatever `wanted` and `binding` are. A small `unexpected` lambda sets `RC_SNO`, logs the value and marks the observation unusable, so one call reports all the problems it finds.

Those messages carry only a number, so after them I log one more line with the group itself. Without it, a reader of the trace would know that a quorum of 3 was refused but not for which group. The existing message texts stay exactly as they are, and they still appear in the order desired, observed, quorum, phase. For the first example the new code logs the quorum value, logs the group and returns without calling a setter.

Quorum 0 needs care. Today it writes the uninitialized line and is then turned into 1, the key of the Unknown row. I keep that mapping but do it in the lookup argument, so `quorum` itself remains 0 and the event line can wait until the observation is accepted. Desired 0 is handled the same way: it is still accepted and treated as not wanted, and its event line moves into the applying part. A refused observation therefore writes neither line.

For a valid observation the visible sequence must not move. With desired 0 and quorum 0, the present order is the line about the missing desired state, the state and its line, the uninitialized line, the quorum and its line, and finally the move status and its line. The new code produces the same sequence and still calls the observer last, with the same quorum status. Only the position of the checks differs, and they are silent when they succeed.

The two table searches become `findQuorumRow` and `findMoveRow`, each placed next to its table and returning null when there is no match. The comments need attention as well. The one above `SetRGState` describes the partial application as it works today and would be false afterwards, and the one on `QuorumRow` says only that the call stops. I also state at `groupState` and `moveRows` what an unknown value leads to, because the consequence is now the same for all three.

On the caller's side, `SetRGState` is a public member that the order handling calls for resource groups, and it returns nothing. Failure is communicated through `setRc`, which only raises the code, so calling it several times with `RC_SNO` has the same effect as calling it once. The signature stays as it is. Any test that expects a partially updated group after a bad value would contradict the new rule, so I still have to check whether one exists.

Tests should start from a group with a known state and move status and send one bad value at a time: desired 3, observed 0x300, quorum 3 and phase 0x800. After each, both stored values must be unchanged, the observer must not have been called and the result must be `RC_SNO`. A further case with all four bad values should find four value messages. A valid observation with desired 0 and quorum 0 should pin the order of the event lines and the single observer call.

@@ -22,7 +22,8 @@
 
 constexpr wqt_opstate_t NO_STATE = static_cast<wqt_opstate_t>(-1);
 
-// The group's state from the engine's status; NO_STATE for an observed status outside the table.
+// The group's state from the engine's status; NO_STATE for an observed status outside the table,
+// whatever wanted and binding are. SetRGState then applies nothing of the observation.
 wqt_opstate_t groupState(bool wanted, long observed, long binding) {
   switch (observed) {
     case OBS_AVAILABLE:
@@ -72,7 +73,7 @@
 }
 
 // Keeps the daemon's status and the log line for one engine value together. A value without a row
-// makes SetRGState stop with RC_SNO.
+// makes SetRGState leave the whole group unchanged, with RC_SNO.
 struct QuorumRow {
   long value;
   RBOQStatus status;
@@ -86,6 +87,13 @@
     {0x10, HAS_RBOQ_QUORUM, "ResGroup has Quorum"},
 };
 
+// The row of an engine quorum value, null for a value without one.
+const QuorumRow *findQuorumRow(long value) {
+  for (const QuorumRow &row : quorumRows)
+    if (row.value == value) return &row;
+  return nullptr;
+}
+
 struct MoveRow {
   long phase;
   uint32_t status;
@@ -93,6 +101,7 @@
 };
 // Several phases share a status: 0x10 and 0x20 both give 0x20, 0x40 to 0x100 give 0x40, and 8 and
 // 0x400 give 0x10. A stored status therefore cannot be turned back into its phase.
+// A phase without a row leaves the whole group unchanged, just as an unlisted quorum value does.
 constexpr MoveRow moveRows[] = {
     {0, 1, "ResGroup Move Status is Not Supported"},
     {1, 2, "ResGroup Move Status is None"},
@@ -108,11 +117,19 @@
     {0x400, 0x10, "ResGroup Move Status is Cancelling"},
 };
 
+// The row of an engine move phase, null for a phase without one.
+const MoveRow *findMoveRow(long phase) {
+  for (const MoveRow &row : moveRows)
+    if (row.phase == phase) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
-// Applies the operational state, the quorum and the move status to the group one after the other,
-// not as a unit. An invalid desired or observed status skips only the operational state, while an
-// unexpected quorum ends the call when that state may already be set.
+// Applies the operational state, the quorum and the move status of one observation to the group,
+// or none of them: an unexpected value ends the call with RC_SNO before the group changes, and so
+// does a missing variable, except that a missing operational status, move phase or move token is
+// replaced by a default.
 void TOLVA_KARV::SetRGState(RG *res, AgentOrder *order) {
   if (res == nullptr || order == nullptr) {
     setRc(RC_SNO);
@@ -162,49 +179,40 @@
     log("SetRGState: request/desiredMove/token variable not found on observation");
   }
 
-  if (desired == 0 || desired == 1 || desired == 2 || desired == 4) {
-    // Only logged: 0 then goes on as not wanted, just like 2 and 4, because groupState is told no
-    // more than whether desired is 1.
-    if (desired == 0) eventlog("   ResGroup has no valid desiredState !", res);
-    const wqt_opstate_t state = groupState(desired == 1, observed, binding);
-    if (state == NO_STATE) {
-      setRc(RC_SNO);
-      log("SetRGState: Invalid observed status", observed);
-    } else {
-      res->setRGState(state);
-      eventlog(stateLine(state), res);
-    }
-  } else {
+  // The whole observation is translated before the group changes. An unexpected value does not end
+  // the checks, so one call logs all of them.
+  bool usable = true;
+  auto unexpected = [&](const char *text, long value) {
     setRc(RC_SNO);
-    log("SetRGState: Invalid desired status", desired);
-  }
-
-  if (quorum == 0) {
-    eventlog("ResGroup Quorum Uninitialized", res);
-    // 1 is the key of the Unknown row, so an uninitialized quorum does not end in the error for
-    // unexpected values.
-    quorum = 1;
-  }
-  const QuorumRow *quorumRow = nullptr;
-  for (const QuorumRow &row : quorumRows)
-    if (row.value == quorum) quorumRow = &row;
-  if (quorumRow == nullptr) {
-    setRc(RC_SNO);
-    log("SetRGState: Unexpected group quorum value", quorum);
+    log(text, value);
+    usable = false;
+  };
+  if (desired != 0 && desired != 1 && desired != 2 && desired != 4)
+    unexpected("SetRGState: Invalid desired status", desired);
+  const wqt_opstate_t state = groupState(desired == 1, observed, binding);
+  if (state == NO_STATE) unexpected("SetRGState: Invalid observed status", observed);
+  // 1 is the key of the Unknown row, so an uninitialized quorum does not count as unexpected.
+  const QuorumRow *quorumRow = findQuorumRow(quorum == 0 ? 1 : quorum);
+  if (quorumRow == nullptr) unexpected("SetRGState: Unexpected group quorum value", quorum);
+  const MoveRow *moveRow = findMoveRow(phase);
+  if (moveRow == nullptr) unexpected("SetRGState: Unexpected group move status value", phase);
+  if (!usable) {
+    // The lines above give only the values; this one names the group.
+    log("SetRGState: Observation not applied to", res);
     return;
   }
+
+  // Only logged: 0 counts as not wanted, just like 2 and 4, because groupState is told no more
+  // than whether desired is 1.
+  if (desired == 0) eventlog("   ResGroup has no valid desiredState !", res);
+  res->setRGState(state);
+  eventlog(stateLine(state), res);
+  if (quorum == 0) eventlog("ResGroup Quorum Uninitialized", res);
   res->setRGQuorum(quorumRow->status);
   eventlog(quorumRow->line, res);
-
-  for (const MoveRow &row : moveRows)
-    if (row.phase == phase) {
-      res->setRGMoveStatus(row.status, token);
-      eventlog(row.line, res);
-      // Comes last, so the observer finds quorum and move status already set on the group. The
-      // error returns do not reach it.
-      if (my_observer != nullptr) my_observer->groupStateSet(*res, quorumRow->status);
-      return;
-    }
-  setRc(RC_SNO);
-  log("SetRGState: Unexpected group move status value", phase);
-}
+  res->setRGMoveStatus(moveRow->status, token);
+  eventlog(moveRow->line, res);
+  // Comes last, so the observer finds state, quorum and move status already set on the group. The
+  // error returns do not reach it.
+  if (my_observer != nullptr) my_observer->groupStateSet(*res, quorumRow->status);
+}
